When a failure is reported through ReportError or ReportErrorWithSource with a null or empty description, the stored error object carries an empty description. A script host that displays it then has nothing to show, although the status code is known. Such a failure should be described from its status code: a short readable sentence for the common runtime codes, and a sentence containing the code in hexadecimal for any other failure code. Descriptions that callers do supply must arrive unchanged, success codes must keep an empty description, and the returned code must stay the same.

Report is the helper that fills in an error object and stores it for the calling thread. It turns descriptionUtf8 into a BString and replaces a null pointer with "". The result goes straight to SetDescription, so a null or an empty description ends up as an empty string in the error object. Nothing in that path looks at code, even though code is a parameter of the same function and is what it returns.

This matters because the description is the part of the error object that a person reads. A host that receives an error object usually shows its description. If the object exists but its text is empty, the user may see a blank message, which can be worse than no error object, because a host may fall back to its own text only when there is none.

The case is plausible for real callers. The FTP server object reports with message.c_str() and E_FAIL, so its text is a string held in a variable, and such a string can be empty. Other callers pass literals such as "Invalid array index.", and those must come through exactly as they do now.

I want the fallback to sit where both public helpers meet, which is Report. Putting it into ReportError and ReportErrorWithSource separately would duplicate the rule. Putting it into the error object's SetDescription or GetDescription would be wrong, because the object does not know the status code, and a host that fills in its own object through ICreateErrorInfo should read back exactly what it wrote.

So I add a small function, DescriptionFor, which takes the caller's text and the code and returns the BString to store. A non-empty text is converted with BString::FromUtf8 as before. Otherwise the function looks the code up in a constant table, kStatusTexts, and if the code is not there it writes the number into a sentence. Report then has a single line that differs, and the calls to SetGUID, SetDescription and SetSource after it stay as they are.

The table uses the named constants from ondrel/com.h, so no number is typed a second time. The sentences are short, in English, and end with a full stop, which matches the style of "Invalid array index." that callers already use. A linear search is enough: the table has a few dozen rows, and it is searched only when a failure arrives without a text.

One group of codes needs care. In ondrel/com.h, SELFREG_E_TYPELIB has the same value as CONNECT_E_NOCONNECTION, and SELFREG_E_CLASS has the same value as CONNECT_E_ADVISELIMIT. The header says that such a number means something only together with the call that returned it. A table keyed by the number alone would have to pick one meaning and would sometimes state something false. I therefore leave out the codes from 0x80040200 upwards in that family, including CONNECT_E_CANNOTCONNECT and CONNECT_E_OVERRIDDEN, and let them get the hexadecimal sentence. A comment above the table records this, so that nobody adds them later by accident.

Take ReportError with an empty description and E_FAIL. Under the present line, descriptionUtf8 is not null, so FromUtf8 receives "" and the host reads an empty description. Under the new code, the first test in DescriptionFor fails because the first character is zero, E_FAIL is a failure, and the table row gives "Unspecified error." The function still returns E_FAIL.

Now take a null description with 0x80040200. Today the null pointer becomes "" and the description is again empty. With the change, the table has no row for this value, so the text becomes "The call failed with status 0x80040200." The cast to UINT before formatting is what keeps the eight hexadecimal digits right, because HRESULT is signed and the format specifier expects an unsigned value. The sentence needs 40 characters with its terminator at most, so a buffer of 48 is sufficient.

Success codes are a separate edge case. Nothing stops a caller from passing S_OK or S_FALSE, and a sentence saying that the call failed would then be false. For these, DescriptionFor returns the empty string, which is what such a call stores at present. A description that holds only spaces counts as a text and is passed through, since the function tests only for null and for a zero first character.

Running out of memory behaves as before. FromUtf8 gives a null BString when it cannot allocate, and Report hands description.Get() to SetDescription without checking it. The fallback adds no new way to fail: the table is constant data and the formatted sentence lives on the stack, so DescriptionFor can be noexcept. That suits the public helpers, which are themselves noexcept. When the error object cannot be created at all, Report still clears the thread's information and returns code before it reaches the description.

The one difference a caller notices is that the description of a failure reported without a text is no longer empty. I know of no caller that relies on the empty text; the existing tests that call these helpers pass a description such as "first" or "refused", so they take the first branch. The declaration comment for ReportError only says that the object is stored with the description, which stays true for a given text. A sentence there about the fallback would be a sensible follow-up.

A test should pin down four results read back through GetErrorInfo and GetDescription. An empty and a null description with E_FAIL should both give "Unspecified error.", and a null description with 0x80040200 should give the hexadecimal sentence. A supplied text together with a code that is in the table should come back unchanged, which proves that the fallback does not override it. Finally, S_FALSE with a null description should still give an empty string, and in each case the helper should return the code it was given.

@@ -1,8 +1,11 @@
 // platform/com/error_info.cpp: the error object (ICreateErrorInfo to fill in, IErrorInfo to
-// read), the calling thread's current error information, and the ReportError helpers.
+// read), the calling thread's current error information, and the ReportError helpers, which
+// describe a failure from its status code when the caller gives no description.
 // Each thread keeps at most one error object; GetErrorInfo hands it over and leaves none.
 // Error objects count in the runtime's own counter and may move between threads.
 #include "platform/com/error_info.h"
+
+#include <cstdio>
 
 #include "platform/com/bstring.h"
 #include "platform/com/com_ptr.h"
@@ -10,6 +13,53 @@
 
 namespace ondrel::com {
 namespace {
+
+struct StatusText {
+  HRESULT code;
+  const char* text;
+};
+
+// What the common status codes say, for failures reported without a description. The
+// CONNECT_E_ and SELFREG_E_ codes are left out on purpose: from 0x80040200 on a number means
+// something only together with the call that returned it, and two of them share their values.
+constexpr StatusText kStatusTexts[] = {
+    {E_NOTIMPL, "Not implemented."},
+    {E_NOINTERFACE, "No such interface supported."},
+    {E_POINTER, "Invalid pointer."},
+    {E_ABORT, "Operation aborted."},
+    {E_FAIL, "Unspecified error."},
+    {E_UNEXPECTED, "Unexpected failure."},
+    {E_ACCESSDENIED, "Access denied."},
+    {E_HANDLE, "Invalid handle."},
+    {E_OUTOFMEMORY, "Out of memory."},
+    {E_INVALIDARG, "Invalid argument."},
+    {CLASS_E_NOAGGREGATION, "The class does not support aggregation."},
+    {CLASS_E_CLASSNOTAVAILABLE, "The module does not provide the class."},
+    {REGDB_E_READREGDB, "The class registry could not be read."},
+    {REGDB_E_WRITEREGDB, "The class registry could not be written."},
+    {REGDB_E_KEYMISSING, "A key is missing from the class registry."},
+    {REGDB_E_CLASSNOTREG, "Class not registered."},
+    {CO_E_CLASSSTRING, "Invalid class string."},
+    {CO_E_DLLNOTFOUND, "The module of the class was not found."},
+    {CO_E_ERRORINDLL, "The module of the class is not usable."},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
+    {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_UNKNOWNNAME, "Unknown name."},
+    {DISP_E_NONAMEDARGS, "Named arguments are not supported."},
+    {DISP_E_BADVARTYPE, "Invalid variant type."},
+    {DISP_E_EXCEPTION, "Exception occurred."},
+    {DISP_E_OVERFLOW, "Value out of range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_UNKNOWNLCID, "Unknown locale."},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    {TYPE_E_LIBNOTREGISTERED, "Type library not registered."},
+    {TYPE_E_ELEMENTNOTFOUND, "Type element not found."},
+    {TYPE_E_REGISTRYACCESS, "The type library registry could not be accessed."},
+    {CTL_E_INVALIDPROPERTYARRAYINDEX, "Invalid property array index."},
+};
 
 class ErrorInfo final : public ObjectBase<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
  public:
@@ -75,13 +125,29 @@
 // The calling thread's current error information.
 thread_local ComPtr<IErrorInfo> currentErrorInfo;
 
+// The caller's description, or for a failure without one (null or empty) a sentence made from
+// its status code. A success code has nothing to explain and keeps the empty description.
+BString DescriptionFor(const char* descriptionUtf8, HRESULT code) noexcept {
+  if (descriptionUtf8 != nullptr && descriptionUtf8[0] != 0) {
+    return BString::FromUtf8(descriptionUtf8);
+  }
+  if (SUCCEEDED(code)) return BString::FromUtf8("");
+  for (const StatusText& status : kStatusTexts) {
+    if (status.code == code) return BString::FromUtf8(status.text);
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "The call failed with status 0x%08X.",
+                static_cast<UINT>(code));
+  return BString::FromUtf8(text);
+}
+
 HRESULT Report(LPOLESTR source, REFIID iid, const char* descriptionUtf8, HRESULT code) {
   ComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.Put()))) {
     SetErrorInfo(0, nullptr);  // stale information must not pass for this failure
     return code;
   }
-  const BString description = BString::FromUtf8(descriptionUtf8 == nullptr ? "" : descriptionUtf8);
+  const BString description = DescriptionFor(descriptionUtf8, code);
   create->SetGUID(iid);
   create->SetDescription(description.Get());
   if (source != nullptr && source[0] != 0) create->SetSource(source);
